The two editor steps each spell out on their own how the plug-in's editor gets its host window and how both are torn down. The window title and the order of closing (window, then editor, then some messages) must match in both, yet nothing ties them together. State each rule in one place, so a later change cannot reach just one step. Titles, order and waiting times must stay as they are.

showEditor and cycleEditor both build a HostEditorWindow from the literal "qel-vst3host: " plus instance.getName(), and both end with window.reset(), editor.reset() and a deliverMessages call. The window holds the editor as non-owned content, so the editor must outlive it. That makes the order of the two resets a rule, and the rule is now written out twice. The title is duplicated in the same way, and a screenshot tool finds the window by it. Someone who adjusts one function can easily miss the other, and both would still compile.

I want one function for each half. openEditorWindow takes the instance and an existing editor, and returns the owning pointer to the window. closeEditor takes both owning pointers and the number of milliseconds for the final messages. The time has to be a parameter because the steps differ on purpose: showEditor delivers messages for 50 ms after closing, while cycleEditor uses 5 ms per cycle.

I considered a small class that owns the editor and the window and closes them in its destructor. It fits less well here. showEditor applies the scale factor between obtaining the editor and creating the window, so the class would need the scale or a second construction stage. showEditor also compares the size only after the shutdown, so it would need an explicit close or an extra scope. Plain functions leave those steps where they are. Creating the editor also stays with the callers, because a null editor makes the cycle loop break so that the audio thread is still joined, and a shared function should not hide that decision. closeEditor takes the pointers by reference and resets them explicitly, so the order is visible in its body and does not depend on how parameters are destroyed.

The results do not change. For a plug-in named Gain, both steps give the title "qel-vst3host: Gain" today, and openEditorWindow builds the same string. With three cycles, the open times are 20, 30 and 40 ms, each followed by the window's destruction, the editor's destruction and 5 ms of messages; closeEditor(window, editor, 5) performs that same sequence. In showEditor, width and height are read before the close, so the check against expectEditorWidth and expectEditorHeight still works on saved values and never touches the destroyed editor. If something throws while the window is open, the local pointers still unwind with the window first, because it is declared after the editor in both functions.

Nothing outside needs to follow: HostSession.cpp calls only showEditor and cycleEditor, whose signatures and return values stay the same. Existing runs should cover this: a shown editor with an expected size pins the size check after closing, and a run with at least three cycles passes through every open time. A test that looks the window up by its title during showEditor would pin the text that the screenshot tool relies on.

@@ -41,6 +41,24 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
+
+// Shows the editor in a host window under the title that a screenshot tool looks for. The caller
+// keeps owning the editor and ends both with closeEditor.
+std::unique_ptr<HostEditorWindow> openEditorWindow(const juce::AudioPluginInstance& instance,
+                                                   juce::AudioProcessorEditor& editor)
+{
+    return std::make_unique<HostEditorWindow>("qel-vst3host: " + instance.getName(), editor);
+}
+
+// The window goes first, as it refers to the editor without owning it. The messages delivered
+// afterwards are for what the closing left behind.
+void closeEditor(std::unique_ptr<HostEditorWindow>& window, std::unique_ptr<juce::AudioProcessorEditor>& editor,
+                 int milliseconds)
+{
+    window.reset();
+    editor.reset();
+    deliverMessages(milliseconds);
+}
 } // namespace
 
 int showEditor(juce::AudioPluginInstance& instance, const HostOptions& options)
@@ -54,7 +72,7 @@
     // The plug-in hears the scale through the view's content scale interface, before it is shown.
     if (options.editorScale != 1.0)
         editor->setScaleFactor(static_cast<float>(options.editorScale));
-    auto window = std::make_unique<HostEditorWindow>("qel-vst3host: " + instance.getName(), *editor);
+    auto window = openEditorWindow(instance, *editor);
     // The view is embedded and sized while messages flow.
     const auto until = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(options.editorSeconds * 1000.0);
     const auto previous = std::signal(SIGTERM, &requestTermination);
@@ -66,9 +84,7 @@
     const auto width = editor->getWidth();
     const auto height = editor->getHeight();
     std::cout << "editor: " << width << "x" << height << "\n";
-    window.reset();
-    editor.reset();
-    deliverMessages(50);
+    closeEditor(window, editor, 50);
     if (options.expectEditorWidth > 0 && (width != options.expectEditorWidth || height != options.expectEditorHeight))
     {
         std::cerr << "check failed: the editor is " << width << "x" << height << ", expected "
@@ -114,13 +130,11 @@
         // as destroying a joinable std::thread ends the program.
         if (editor == nullptr)
             break;
-        auto window = std::make_unique<HostEditorWindow>("qel-vst3host: " + instance.getName(), *editor);
+        auto window = openEditorWindow(instance, *editor);
         // The open time runs through 20, 30 and 40 ms, so closing meets the audio thread at
         // varying moments.
         deliverMessages(20 + cycle % 3 * 10);
-        window.reset();
-        editor.reset();
-        deliverMessages(5);
+        closeEditor(window, editor, 5);
         ++opened;
     }
     stop.store(true);
